Whole-file loading needs to fail cleanly. Today, when a read fails partway through, the caller gets the bytes read so far as if they were the complete file. Running out of memory for the block can crash a worker thread, or leak the open descriptor and the background job when the error is raised to the script. A failed load should give null and leave nothing behind. The save-area-or-bundle load should also stop substituting the shipped file when a save-area file opens but cannot be loaded, including one that is too large, because that hides the player's data.

The weak point is LoadOpenedFile, which turns an open descriptor into a block. Its loop retries on EINTR and then treats every other result of zero or less the same way, with `if (n <= 0) break;`. Zero means the end of the file, which is the legitimate case of a file that shrank after it was opened. A negative value means that the read failed. Both end in the same code, which writes the zero byte and returns the block as a success. The comment above the function promises null when the file cannot be read, and the loop does not keep that promise.

Take a save file of 4096 bytes whose first read gives 1024 bytes and whose second read fails with EIO. Under the present lines done is 1024, the loop breaks, block[1024] becomes 0, *outSize becomes 1024 and the caller receives a block. It has no way to learn that 3072 bytes are missing. Under the new lines the negative result frees the block and returns null, and the size is 0 because the public loaders clear it before they open anything. If the second read returns 0 instead, the result is still the 1024 bytes, because I want to keep the shrinking-file behaviour that the code deliberately describes.

The second problem is the allocation. MemoryManager::Allocate has two ways to fail. Off the main thread it prints the message and returns null. On the main thread the out-of-memory handler may throw, and the script runtime's handler does. The present function is prepared for neither, since it uses the result of MEMORY_ALLOC directly as the destination of the read.

Suppose a worker loads a file of 8388608 bytes and the request for 8388609 bytes is refused. Today read is given a null destination, which on Linux should fail with EFAULT. The loop then breaks with done at 0, and block[done] = 0 writes through a null pointer, so the process dies. With the new check LoadOpenedFile returns null before it reads, and RunBundleLoadJob passes null and size 0 to the callback. BundleFileCallback already documents a null block for a file that could not be read, so receivers need no new convention.

When the handler throws on the main thread, the exception leaves LoadOpenedFile before close(fd), so the descriptor stays open for the life of the process. I could wrap the allocation in a try block and close by hand, but the function already closes in two places and the read failure would need a third. A small local type that closes the descriptor in its destructor covers the early return, the read failure, the exception and the normal end with one rule. It accepts -1, so it can stand at the top of the function, ahead of the check for a failed open.

RunBundleLoadJob has the same weakness with the job object. LoadBundleFileAsync calls it directly when the job manager does not take the job, so it can run on the main thread, where the allocation may throw. The `delete job` at the end is then skipped. Holding the job in a std::unique_ptr fixes that, and it also covers a callback that throws. BundleLoadJob derives from MemoryManaged, so the default deleter still goes through the class's operator delete and returns the memory to the right allocator. This only needs the `<memory>` header.

I am not catching the out-of-memory exception in that fallback in order to call the callback with null. The script runtime expects its error to propagate, and swallowing it here would change what a script sees. The callback therefore stays uncalled when the error is raised, exactly as now; the difference is that the job and the descriptor are released on the way out.

Returning null on a read error has a consequence in LoadSaveAreaOrBundleFile. That function falls back to LoadBundleFile whenever the save-area load gives null. With only the first fix in place, the damaged 4096-byte save would turn into the file shipped with the game, returned as a success. That is arguably worse than a short file, because the game could continue with default data and later write it over the player's save. SavedGame.cpp loads through this function, so the case matters.

So I settle the place by whether the save-area file opens, not by whether it loads. If OpenSaveAreaFileForReading gives -1, the bundle is tried as before. If it gives a descriptor, the result of loading that file is final, including null. This agrees with the documented rule that a file the game wrote shadows the shipped one. Calling SaveAreaFileExists first and then LoadSaveAreaFile would express the same choice, but it would open the file twice and leave a gap between the two calls. One open that decides and also supplies the descriptor is simpler.

There is one visible side effect. A save-area file of INT32_MAX bytes or more opens but is refused for its size, and today the combined load then returns the bundle's copy. It will now return null. I think that is right for the same reason, but callers can notice it. Code that calls LoadSaveAreaFile and LoadBundleFile separately, as the input playback does, keeps its own fallback order and may now move on to its second choice after a read error, where it used to receive a partial block.

Tests can use MemoryManager_SetAllocationFailureHook to refuse the block. On a worker the callback should receive null and size 0, and on the main thread with a throwing handler the count of open descriptors should be unchanged afterwards. With a save-area file and a bundle file of the same name, refusing the save-area block once under a handler that returns should give null and not the bundle's bytes, while a missing save-area file should still give the bundle's copy. An empty file should still give a one-byte block and size 0. A mid-file read error is harder to provoke and probably needs a substituted read or a faulty test filesystem.

@@ -9,27 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
+// Closes a descriptor (-1 for none) at the end of the scope, also when a
+// failed allocation raises the script runtime's error.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int m_fd;
+};
+
 // Reads a descriptor opened by one of the regular-file openers (size is the
 // size it gave) into a block with a zero byte after the data; the
-// descriptor is closed. Null when the file is too large or cannot be read.
+// descriptor is closed in every case. Null when there is no descriptor, the
+// file is too large, a read fails or there is no memory for the block;
+// *outSize is set only with a block.
 uint8_t* LoadOpenedFile(int fd, uint64_t size, int32_t* outSize) {
-    if (fd < 0) return nullptr;
-    if (size >= static_cast<uint64_t>(INT32_MAX)) {
-        close(fd);
-        return nullptr;
-    }
+    const DescriptorCloser closer(fd);
+    if (fd < 0 || size >= static_cast<uint64_t>(INT32_MAX)) return nullptr;
+    // Out of memory raises on the main thread and gives null on a worker.
     uint8_t* block = static_cast<uint8_t*>(MEMORY_ALLOC(size + 1));
+    if (block == nullptr) return nullptr;
     uint64_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, block + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Part of a file must not pass for the whole of it.
+            MEMORY_FREE(block);
+            return nullptr;
+        }
+        if (n == 0) break;
         done += static_cast<uint64_t>(n);
     }
-    close(fd);
     // A file that shrank while it was read gives what it still held.
     block[done] = 0;
     if (outSize != nullptr) *outSize = static_cast<int32_t>(done);
@@ -43,12 +62,13 @@
     void* user = nullptr;
 };
 
+// Runs on a worker, or on the calling thread when no job manager took the
+// job. There the load may raise (out of memory); the job is freed even so.
 void RunBundleLoadJob(void* data) {
-    BundleLoadJob* job = static_cast<BundleLoadJob*>(data);
+    const std::unique_ptr<BundleLoadJob> job(static_cast<BundleLoadJob*>(data));
     int32_t size = 0;
     uint8_t* block = job->path.empty() ? nullptr : LoadWholeFile(job->path.c_str(), &size);
     job->callback(block, block != nullptr ? size : 0, job->user);
-    delete job;
 }
 
 } // namespace
@@ -82,8 +102,14 @@
 }
 
 uint8_t* LoadSaveAreaOrBundleFile(const char* fileName, int32_t* size) {
-    uint8_t* block = LoadSaveAreaFile(fileName, size);
-    return block != nullptr ? block : LoadBundleFile(fileName, size);
+    if (size != nullptr) *size = 0;
+    uint64_t fileSize = 0;
+    const int fd = OpenSaveAreaFileForReading(fileName, &fileSize);
+    // What opens settles the place: a save-area file that opens but cannot be
+    // loaded gives null, never the shipped file in its stead (the game would
+    // take that for the player's data).
+    if (fd < 0) return LoadBundleFile(fileName, size);
+    return LoadOpenedFile(fd, fileSize, size);
 }
 
 bool SaveAreaOrBundleFileExists(const char* fileName) {
